Closing the hidden application window, for example with Alt+F4 while it has the focus, destroys it and takes the main window with it, unasked. Such a close should reach the main window as an ordinary close request, or be ignored while that window is missing or disabled.

The window procedure treats WM_SETFOCUS and PassActivationOn specially and leaves other messages to DefWindowProcA. For WM_CLOSE, the default handling is to destroy the window. This window owns the main window, and Windows destroys owned windows together with their owner. The main window therefore gets WM_DESTROY without ever seeing WM_CLOSE, so any question or saving it ties to closing is skipped. The hidden window can hold the focus, as the WM_SETFOCUS branch shows, so Alt+F4 can reach it, and another process can post WM_CLOSE to it as well.

I want the procedure to consume WM_CLOSE and post the same message to the main window, which then decides for itself. Merely swallowing the message would protect the main window, but Alt+F4 would then do nothing even when the main window is ready to close. I prefer PostMessageA to a direct send because closing the main window may end the program, and the hidden window's procedure should have returned before that starts. The activation is already deferred by a posted message in the same procedure.

The main window may not exist yet, may already be gone, or may be disabled, probably behind a modal message box. In those cases the request is dropped, because closing a disabled window would pull it from under whatever is waiting for an answer. A minimised main window still gets the request, since it can close normally. Destroying the hidden window through DestroyWindow does not go through WM_CLOSE, so deliberate teardown is unaffected.

With an enabled main window, WM_CLOSE today ends in DefWindowProcA and both windows are destroyed; afterwards the procedure returns 0 and the main window has one WM_CLOSE in its queue. With mainWindow_ still null, today the hidden window is destroyed; afterwards it survives and nothing is posted. A test should pin down both cases, plus a disabled main window that receives no WM_CLOSE.

@@ -22,6 +22,18 @@
     windowClass.lpszClassName = ClassName;
     if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error("cannot register the application window class");
+}
+
+// Closed by default handling, the application window would be destroyed and
+// take the main window it owns along without asking it. The main window is
+// asked to close instead, unless it does not exist or is disabled, as it is
+// behind a modal window.
+void AskToClose(HWND mainWindow)
+{
+    if (!IsWindow(mainWindow) || !IsWindowEnabled(mainWindow))
+        return;
+    // Posted, as closing the main window may end the program.
+    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
 }
 
 std::string ExecutablePath()
@@ -78,6 +90,9 @@
     } else if (self && message == PassActivationOn) {
         self->PassActivationToMainWindow();
         return 0;
+    } else if (self && message == WM_CLOSE) {
+        AskToClose(self->mainWindow_);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
